The media list tests look at rows mostly through counts, names and pair lookups. They never ask for a row together with its pair, nor for the recording before or after a given file. A playback that opens the wrong partner, or steps from a front file to its own rear file, would go unnoticed here. Please cover both: rows with two sides, one side or a duplicated name, steps in both directions, an unlisted path, files added by hand, a superseded scan, and reads during a running scan. Existing checks must stay as strict as they are.

The existing checks approach the list from two separate sides. `mediaAtIndex` gives a file for an index, and `findMediaPairWithFileName` gives a pair for a name. `ORBMediaList` also declares `entryAtIndex`, which returns a file and its pair read under one lock, and `nextRecordingIndex` and `previousRecordingIndex`, which move between recordings. Nothing at the places I am about to touch calls any of those three.

That matters because the combined reads can fail while the separate ones succeed. A list can have the right count and the right pair for a name, and still hand out a row with somebody else's pair. A step can also land on the rear row of the recording it is supposed to leave. Neither mistake changes a count or a name lookup, so the present assertions would still pass.

The header states the contract for stepping clearly enough to test against. Forward goes to the first row after all rows of the current recording, and backward goes to the first row of the recording before it. Both give nothing when the path is not listed or when there is no such recording. I derive the expected indices from that wording and from the documented sort order: earlier time first, then event before motion before always, then front before rear.

A small tree is enough to separate a correct step from a naive one. I use an event front file and an always pair at the same second, then a lone rear file, then a motion pair. The rows are 0 for the event, 1 and 2 for the always pair, 3 for the lone rear and 4 and 5 for the motion pair. The test asserts this order first with `ASSERT_EQ`, because every index after it would be meaningless if the order were different.

For that tree the forward steps must be 1, 3, 3, 4, nothing, nothing. A step that merely adds one to the index would give 2 from row 1, which is the rear file of the same recording. The backward steps must be nothing, 0, 0, 1, 3, 3. Here a plain subtraction would give 1 from row 2 and 2 from row 3, so it fails in two different ways. At present no assertion in these places would react to either result.

The event file shares its second with the always pair on purpose. An implementation that recognised a recording by its time alone would treat rows 0 to 2 as one recording and step from row 0 to row 3. The expected 1 rules that out. The lone rear file covers the opposite assumption, namely that every recording has a front row to start from.

I compare the whole vector of steps instead of walking from row to row in a loop. A loop that follows `nextRecordingIndex` until it is empty would hang if a step ever pointed back at itself, and a hanging test says little about its cause. Two helpers, `nextRows` and `previousRows`, ask once per row, so they always end, and a failure prints all steps side by side. They pass each media's own `path`, so the test does not depend on how the scan spells its paths.

For rows with their pairs, the tree test already has `pair` and `lone` at hand. Rows 2 and 3 are the front and rear file of `pair`, so each entry must carry its own media and the same two files in its pair. Row 4 is the lone rear file, so its pair has only `rearMedia`. The index `list.count()` must give no entry, which matches the null that `mediaAtIndex` returns there. I leave the undated row out, because I would only be guessing whether a name without a known prefix is given a pair.

The case of one name in two folders needs more care. The present check says that the pair's front file is the one at index 1, so row 0 is listed but is not in the pair. I expect both entries to exist, row 0 to give its own file and not that of row 1, and the later entry's pair to hold the later file. I do not assert which pair row 0 carries. It is probably the shared one, but neither the header nor the present check promises it.

Files appended through `addMedia` take a different route into the list, so they deserve a case of their own. After only the front file is added, its entry has no rear file. After the rear file and a later motion file are added, a fresh entry for row 0 has the rear file, while the entry taken earlier still has none, because `Entry` holds its pair by value. The forward steps are then 2, 2 and nothing, and the backward steps are nothing, nothing and 0.

The superseded scan currently pins the notification counts to a single 1 and the final count to 1. A list that published one file of the first folder would satisfy both numbers. I therefore also check that row 0 is `event_20230116_090000_F.MP4`, that its pair holds it, and that the first folder's recording cannot be found. These checks come after the wait for `isScanning` to turn false, so they are not racing the worker.

The reader test is where reading both halves together matters most. Inside its loop, `count` may only be 0 or 3000, which says nothing about the pair map that goes with the rows. Asking for `entryAtIndex(2999)` in the same loop gives either nothing, while the old list stands, or a row whose pair holds that very file. I do not tie the entry to the `n` read just before it, because the new list may be published between the two calls and such a check would fail on correct code.

The loop may end before it ever sees the new list, so I repeat the check for every row once the scan is over. This relies on the sample tree using each file name only once, which is likely since the names come from consecutive seconds and a side, but it is worth confirming in the generator. The helper `pairHoldsItsMedia` states the condition in one place and accepts either side, so it does not assume that the generated files form complete pairs.

I considered a separate fixture with a fake list of rows, but the list has no seam for one, and real scans of small scratch folders are already the habit here. All new expectations sit next to the existing ones and leave those as strict as before. The only extra header is `<optional>`, which the row vectors now name directly. The failures to watch for are a step that stays inside one recording, and an entry whose pair comes from another file.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,31 @@
         names.push_back(m->fileName());
     }
     return names;
+}
+
+// One step per row in list order: the row it leads to, or nothing at the end of the list.
+using Rows = std::vector<std::optional<size_t>>;
+
+Rows nextRows(const ORBMediaList& list) {
+    Rows rows;
+    for (const auto& m : list.medias()) {
+        rows.push_back(list.nextRecordingIndex(m->path));
+    }
+    return rows;
+}
+
+Rows previousRows(const ORBMediaList& list) {
+    Rows rows;
+    for (const auto& m : list.medias()) {
+        rows.push_back(list.previousRecordingIndex(m->path));
+    }
+    return rows;
+}
+
+// Whether the entry came with a pair that has the entry's own file on one of its sides.
+bool pairHoldsItsMedia(const ORBMediaList::Entry& entry) {
+    return entry.media && entry.pair &&
+           (entry.pair->frontMedia == entry.media || entry.pair->rearMedia == entry.media);
 }
 
 // Waits for completed scans and records what each delivered.
@@ -113,6 +139,71 @@
     EXPECT_EQ(list.mediaAtIndex(list.count()), nullptr);
     EXPECT_NE(list.mediaAtIndex(list.count() - 1), nullptr);
     EXPECT_FALSE(list.findMediaPairWithFileName("alwa_20230101_000000_F"));
+
+    // Rows 2 and 3 are the front and the rear file of `pair`: each gives its own file and both sides.
+    for (const size_t row : {2u, 3u}) {
+        const auto entry = list.entryAtIndex(row);
+        ASSERT_TRUE(entry && entry->pair) << row;
+        EXPECT_EQ(entry->media, list.mediaAtIndex(row)) << row;
+        EXPECT_EQ(entry->pair->frontMedia, pair->frontMedia) << row;
+        EXPECT_EQ(entry->pair->rearMedia, pair->rearMedia) << row;
+    }
+    // Row 4 is the lone rear file.
+    const auto loneEntry = list.entryAtIndex(4);
+    ASSERT_TRUE(loneEntry && loneEntry->pair);
+    EXPECT_EQ(loneEntry->media, lone->rearMedia);
+    EXPECT_EQ(loneEntry->pair->rearMedia, lone->rearMedia);
+    EXPECT_FALSE(loneEntry->pair->frontMedia);
+    EXPECT_FALSE(list.entryAtIndex(list.count()));
+}
+
+// A step leaves the whole recording, from whichever of its rows it starts, and lands on the first
+// row of the neighbour.
+TEST(ORBMediaList, NextAndPreviousStepByRecordingNotByRow) {
+    TempDir card;
+    card.touch("event_20230115_083012_F.MP4"); // same second as the pair below, another recording
+    card.touch("alwa_20230115_083012_F.MP4");
+    card.touch("alwa_20230115_083012_R.MP4");
+    card.touch("alwa_20230115_084500_R.MP4"); // lone rear
+    card.touch("motion_20230115_090000_F.MP4");
+    card.touch("motion_20230115_090000_R.MP4");
+    ORBMediaList list;
+    list.scanNow(card.path());
+    // The row numbers below count on this order.
+    ASSERT_EQ(fileNames(list), (std::vector<std::string>{
+                                   "event_20230115_083012_F.MP4",
+                                   "alwa_20230115_083012_F.MP4",
+                                   "alwa_20230115_083012_R.MP4",
+                                   "alwa_20230115_084500_R.MP4",
+                                   "motion_20230115_090000_F.MP4",
+                                   "motion_20230115_090000_R.MP4",
+                               }));
+    EXPECT_EQ(nextRows(list), (Rows{1u, 3u, 3u, 4u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(previousRows(list), (Rows{std::nullopt, 0u, 0u, 1u, 3u, 3u}));
+
+    const std::string unlisted = (card.path() / "alwa_20230115_084000_F.MP4").string();
+    EXPECT_FALSE(list.nextRecordingIndex(unlisted));
+    EXPECT_FALSE(list.previousRecordingIndex(unlisted));
+}
+
+TEST(ORBMediaList, AddedMediaJoinsItsPairAndBecomesANeighbour) {
+    const auto front = ORBMediaList::createMediaByPath("/card/alwa_20230115_083012_F.MP4");
+    const auto rear = ORBMediaList::createMediaByPath("/card/alwa_20230115_083012_R.MP4");
+    const auto later = ORBMediaList::createMediaByPath("/card/motion_20230115_090000_F.MP4");
+    ASSERT_TRUE(front && rear && later);
+    ORBMediaList list;
+    list.addMedia(front);
+    const auto before = list.entryAtIndex(0);
+    ASSERT_TRUE(before && before->pair);
+    list.addMedia(rear);
+    list.addMedia(later);
+    // An entry keeps the pair it was taken with; one taken now has the rear file too.
+    EXPECT_FALSE(before->pair->rearMedia);
+    const auto after = list.entryAtIndex(0);
+    ASSERT_TRUE(after && after->pair);
+    EXPECT_EQ(after->pair->rearMedia, rear);
+    EXPECT_EQ(nextRows(list), (Rows{2u, 2u, std::nullopt}));
+    EXPECT_EQ(previousRows(list), (Rows{std::nullopt, std::nullopt, 0u}));
 }
 
 // The two same-named files stay separate rows; the pair holds the one at index 1, the second row
@@ -127,6 +218,13 @@
     const auto pair = list.findMediaPairWithFileName("alwa_20230115_083012_F");
     ASSERT_TRUE(pair && pair->frontMedia);
     EXPECT_EQ(pair->frontMedia, list.mediaAtIndex(1));
+    // The row that is not in the pair still gives its own file, not its namesake.
+    const auto earlier = list.entryAtIndex(0);
+    const auto later = list.entryAtIndex(1);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->media, list.mediaAtIndex(0));
+    EXPECT_NE(earlier->media, later->media);
+    EXPECT_TRUE(pairHoldsItsMedia(*later));
 }
 
 // The links back to the card and to the loop folder itself must not be walked again, and the
@@ -248,6 +346,11 @@
     // files were never published.
     EXPECT_EQ(delegate.counts(), std::vector<size_t>{1});
     EXPECT_EQ(list.count(), 1u);
+    // The one row is the second folder's file with its own pair; the first folder left no pair behind.
+    const auto entry = list.entryAtIndex(0);
+    ASSERT_TRUE(entry && pairHoldsItsMedia(*entry));
+    EXPECT_EQ(entry->media->fileName(), "event_20230116_090000_F.MP4");
+    EXPECT_FALSE(list.findMediaPairWithFileName("alwa_20230115_083012_F"));
 }
 
 TEST(ORBMediaList, ReadersDuringAScanSeeWholeListsAndDestroyingOneDoesNotHang) {
@@ -261,8 +364,17 @@
     while (list.isScanning()) {
         const size_t n = list.count();
         ASSERT_TRUE(n == 0 || n == 3000) << n;
+        // The last row is missing from the old list and comes with its own pair in the new one.
+        if (const auto last = list.entryAtIndex(2999)) {
+            ASSERT_TRUE(pairHoldsItsMedia(*last));
+        }
     }
     EXPECT_EQ(list.count(), 3000u);
+    // The loop may end before it sees the new list, so its rows are checked here as well.
+    for (size_t row = 0; row < list.count(); ++row) {
+        const auto entry = list.entryAtIndex(row);
+        ASSERT_TRUE(entry && pairHoldsItsMedia(*entry)) << row;
+    }
 
     // One destroyed while its scan runs ends without hanging.
     {
